The tests of the dot matrix screen programs try their inputs at only a few points. Each text track is switched on alone and never together with another. The glass at zero is not checked at the time when the full glass is checked. The backdrop is tried at alpha 0.05 and 0.8, which leaves its 0.1 limit unpinned, and only two atlas lines of the skull picture are tried. Please cover text tracks switched on together, more times for the glass at zero, backdrop alphas close to the limit and more atlas lines, including under full graffiti. Keep every present check.

The tests for these programs are sound, but they sample the inputs thinly. In the show, the values come from tracks that can hold any combination, so a program can satisfy the present cases and still go wrong for values between them or for two inputs that are set at once. I want to add cases where a plausible fault would slip through, and I want to expect only results that the present checks already imply.

The text track test is the clearest example. Its comment says that switching one track from 0 to 1 changes that track's band and nothing else, and its loop checks one picture with a single track on and one with all tracks off, each against the expected colours. No picture has two tracks on. If turning on one track suppressed another track's band, for example through an else branch in the wrong place, every present check would still hold.

I therefore run the three pairs and all three tracks together, and judge every row in column 5 as the present loop does. A row shows the text if it lies outside the range from 0.35 to 0.9633, or if it lies in the band of a track that is on. The expectation for the bands is built from the same bands table, so only the outer limits 0.35 and 0.9633 are written down again. A dot product of the band's own track vector with the case's vector tells whether that band's track is on, because both hold only zeros and ones.

Row 150 shows the effect. Its height is 150.5 / 300, about 0.502, which lies inside the range of the bands. The picture there is (0.2, 0.3, 0.4), and the text (1.0, 0.9, 0.8) at alpha 0.5 over it gives (0.6, 0.6, 0.6). With all tracks off, the test already expects the plain picture at this row. With all three on, nothing is expected today, because that frame is never drawn. The new case expects (0.6, 0.6, 0.6) at this row.

For the glass, the present cases are crash_amount 0 at 0 and 7.5 seconds, and crash_amount 1 at 2 seconds. The amount and the time therefore change together between the zero cases and the full case. Adding crash_amount 0 at 2 seconds separates them: at the same time, the picture must be untouched at 0 and broken up at 1. I also add 200 seconds at amount 0, since a term that grows with time and is not scaled by the amount might stay within the tolerance early on. I add no further times at amount 1, because how many pixels change there depends on where the shards are.

The backdrop needs the most care. Today the centre pixel is read at alpha 0.05 and at 0.8. The first reading must have green near 0.5, and the second must be the first mixed with the backdrop by 0.8. Any limit between those two alphas passes, so a program that starts to cover at 0.5 would look just as right as one that starts at 0.1. I add 0.09 and 0.11, one on each side of the limit, together with 0.0 and 0.4, and I keep 0.8.

The numbers show that the close pair is sharp enough. Take a faint centre of about (0.3, 0.5, 0.7) and the backdrop (1, 0, 1). If alpha 0.09 were mixed in by mistake, red would rise from 0.3 to about 0.363, and at 0.11 a proper mix gives about 0.377. Both shifts are far larger than the small tolerance that near uses. Below the limit I compare all three colour channels with the faint centre, which is stricter than the green check alone. That green check stays, because it ties the faint centre itself to the picture.

In the skull test, the text offset is tried at 0.1 and 0.7. I extend this to 0.3, 0.5 and 0.9, where the last one is the top line of the atlas. The present rule carries over unchanged, since the red of a line is the offset itself. Inside the same loop I also draw each offset with mix_factor 1 and expect the graffiti colour at row 8 of the text band, so that the choice of line cannot show through the full graffiti.

I considered random values for these inputs instead. Fixed cases suit this file better, because a trace can name the exact inputs and the limit at 0.1 needs values placed on purpose. I also leave out text track values between 0 and 1 and a mix_factor between them, because the present checks do not settle what the picture should be there.

No helper outside the tests has to change. The centre reading moves into a small local lambda, because it is now needed for six alphas. The additional frames are small, so the cost in run time should be low. Each new loop sets a trace with its inputs, so a failure names the tracks, the alpha or the offset that caused it.

@@ -78,7 +78,8 @@
 }
 
 // Switching one text track from 0 to 1 changes its band of the picture and nothing else; outside
-// the three bands the text always shows by its alpha.
+// the three bands the text always shows by its alpha. Tracks switched on together each show
+// their own band, as they do alone.
 TEST_F(DotMatrixPrograms, EachTextTrackShowsOnlyItsOwnBand) {
     constexpr int width = 32, height = 300;
     const vec4 picture(0.2f, 0.3f, 0.4f, 1.0f), text(1.0f, 0.9f, 0.8f, 0.5f);
@@ -114,6 +115,26 @@
             EXPECT_TRUE(near(off.texel(5, y), inAnyBand ? picture : shown)) << "row " << y;
         }
     }
+
+    struct Together {
+        const char* tracks;
+        glm::vec3 on;
+    };
+    const Together together[] = {{"dotmatrix_a1 and dotmatrix_a2", {1, 1, 0}},
+                                 {"dotmatrix_a1 and dotmatrix_a3", {1, 0, 1}},
+                                 {"dotmatrix_a2 and dotmatrix_a3", {0, 1, 1}},
+                                 {"all three tracks", {1, 1, 1}}};
+    for (const Together& t : together) {
+        SCOPED_TRACE(t.tracks);
+        const RgbaPicture out = run(t.on.x, t.on.y, t.on.z);
+        for (int y = 0; y < height; ++y) {
+            const float h = (y + 0.5f) / height;
+            bool textShows = h < 0.35f || h >= 0.9633f;
+            for (const Band& band : bands)
+                textShows = textShows || (h >= band.bottom && h < band.top && glm::dot(band.on, t.on) > 0.0f);
+            EXPECT_TRUE(near(out.texel(5, y), textShows ? shown : picture)) << "row " << y;
+        }
+    }
 }
 
 // With crash_amount 0 the glass leaves the picture exactly as it was, at any time; at 1 the
@@ -126,7 +147,9 @@
     struct Case {
         float amount, seconds;
     };
-    for (Case c : {Case{0.0f, 0.0f}, Case{0.0f, 7.5f}, Case{1.0f, 2.0f}}) {
+    // Amount 0 also at the time at which amount 1 moves the picture, and at a late one.
+    const Case cases[] = {{0.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 7.5f}, {0.0f, 200.0f}, {1.0f, 2.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "crash_amount " << c.amount << " at " << c.seconds << " s");
         RgbaPicture out = pass.run("crash.glsl", {{"renderTexture", texture}}, [&](Shader& s) {
             s.setFloat("crash_amount", c.amount);
@@ -170,10 +193,20 @@
     EXPECT_EQ(differing(run(0.0f, 0.3f, 0.0f), run(0.0f, 0.7f, 0.0f)), 0);
     EXPECT_GT(differing(run(0.5f, 0.3f, 0.0f), run(0.5f, 0.7f, 0.0f)), width * height / 2);
 
-    const vec4 centreFaint = run(0.0f, 0.0f, 0.05f).texel(width / 2, height / 2);
-    const vec4 centreCovered = run(0.0f, 0.0f, 0.8f).texel(width / 2, height / 2);
+    auto centre = [&](float backdropAlpha) {
+        return run(0.0f, 0.0f, backdropAlpha).texel(width / 2, height / 2);
+    };
+    const vec4 centreFaint = centre(0.05f);
     EXPECT_NEAR(centreFaint.g, 0.5f, 0.02f);
-    EXPECT_TRUE(near(centreCovered, mixRgb(centreFaint, vec4(backdrop, 1.0f), 0.8f)));
+    // Just below 0.1 the backdrop still leaves no trace; just above, it is mixed in by its alpha.
+    for (float alpha : {0.0f, 0.09f}) {
+        SCOPED_TRACE(testing::Message() << "backdrop alpha " << alpha);
+        EXPECT_TRUE(near(centre(alpha), centreFaint));
+    }
+    for (float alpha : {0.11f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "backdrop alpha " << alpha);
+        EXPECT_TRUE(near(centre(alpha), mixRgb(centreFaint, vec4(backdrop, 1.0f), alpha)));
+    }
 }
 
 // The skull picture, built by this part and drawn by part 9: "mix_factor" 1 shows only the
@@ -201,8 +234,10 @@
 
     // The text band lies 0.06 to 0.2 of the height up; there the atlas line starting at the
     // offset shows, whose red is the offset itself.
-    for (float line : {0.1f, 0.7f}) {
+    for (float line : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
         SCOPED_TRACE(testing::Message() << "texts_yoffset " << line);
+        // Under the full graffiti no line shows, whichever is picked.
+        EXPECT_TRUE(near(run(1.0f, line).texel(9, 8), graffiti));
         const RgbaPicture picture = run(0.0f, line);
         EXPECT_NEAR(picture.texel(9, 8).r, line, 0.02f);
         EXPECT_LT(picture.texel(9, 80).r, 0.1f);
